In the World Cup status line the surname is always drawn at the same spot, so a long first name is overprinted by it and neither can be read. Keep both names legible for such competitors, without pushing the surname into the distance figure. Names that already fit should stay where they are.

DrawCompetitorName prints the first name at kFirstNamePlace, x = 50, and the surname at kSurnamePlace, x = 90, whatever the names are. That leaves 40 text-space units for the first name. The text is added onto the picture, so when a first name is wider than that, its last glyphs and the first glyphs of the surname merge into a yellow smear. The names are most likely the player's own roster entries, so I should not assume that they are short.

PrintedTextWidth already measures a text in the units that the places use, so I can compare the real end of the first name with the surname's column instead of counting characters. If the first name ends at or before x = 90, nothing moves. If it ends later, the surname starts 5 units after it. Moving kSurnamePlace itself to the right would be simpler, but it would shift every competitor's surname and use up room that long surnames need.

Moving the surname has a limit, because the distance is printed on the same line from x = 230. When the moved surname would end past 225, I print the first name as its initial with a dot and leave the surname at 90. I apply this limit in flight as well, although the distance is not up yet, so that the name does not change form on landing. A surname that is too wide even from x = 90 still runs on as it does today. The initial goes into a file-level buffer like the other HUD texts, and taking one byte is enough because the game's font texts hold one byte per letter.

A first name 30 units wide ends at 80, and the surname is at 90 both now and afterwards. One 52 units wide ends at 102, so today the surname covers its last 12 units. With a surname 60 units wide, the surname moves to 107 and ends at 167. With a surname 130 units wide it would end at 237, so the initial is shown and the surname runs from 90 to 220. A test should pin down these three outcomes, and also a first name that ends exactly at 90, which moves nothing.

@@ -27,6 +27,7 @@
 char pointsText[kTextSize];
 char windTexts[3][kTextSize];
 char startNumberText[kTextSize];
+char initialText[kTextSize];
 
 struct Place {
     int x, y;
@@ -44,6 +45,8 @@
 constexpr Place kStartNumberPlace = {15, 7};
 constexpr Place kFirstNamePlace = {50, 7};
 constexpr Place kSurnamePlace = {90, 7};
+constexpr int kNameGap = 5;      // between a long first name and the surname moved after it
+constexpr int kNamesEndX = 225;  // a moved surname ends by here: the distance starts at 230
 
 // Yellow (255 clamps to 1), added onto the picture.
 void PrintHudText(Place place, const char* text) {
@@ -108,8 +111,21 @@
     std::snprintf(startNumberText, kTextSize, "%d", picture.competitor + 1);
     PrintHudText(kStartNumberPlace, startNumberText);
     if (!picture.competitorKnown) return;
-    PrintHudText(kFirstNamePlace, picture.firstName);
-    PrintHudText(kSurnamePlace, picture.surname);
+    const char* firstName = picture.firstName;
+    Place surnamePlace = kSurnamePlace;
+    const int firstNameEnd = kFirstNamePlace.x + PrintedTextWidth(firstName);
+    if (firstNameEnd > kSurnamePlace.x) {
+        // A long first name moves the surname on, or gives way to its initial where the
+        // surname would then run into the distance.
+        surnamePlace.x = firstNameEnd + kNameGap;
+        if (surnamePlace.x + PrintedTextWidth(picture.surname) > kNamesEndX) {
+            std::snprintf(initialText, kTextSize, "%c.", firstName[0]);
+            firstName = initialText;
+            surnamePlace = kSurnamePlace;
+        }
+    }
+    PrintHudText(kFirstNamePlace, firstName);
+    PrintHudText(surnamePlace, picture.surname);
 }
 
 // Winds are kept in tenths of m/s.
